Loading one frame of a picture file from disk holds the whole record in memory twice: it goes into a temporary buffer first and is then copied, pixel by pixel, into the frame's own blocks. For large frames that is wasted memory and time. The rules for finding a frame and accepting its size are also written out separately for the disk path and the in-memory path, so they can drift apart. We want the disk load to fill the frame's blocks directly, with both paths sharing one set of rules. Decoded frames and rejected input must stay as they are.

The disk path in ReadFileFrame checks the frame's width and height, computes the body as width times height times three, and allocates a std::vector for the 16-byte header plus that body. It copies the header into the vector, reads the body behind it, and passes the result to ReadAniFrameRecord. That function then allocates the real pixel and mask blocks and copies everything a second time. The vector exists only so that the parser sees one contiguous record.

An 800 x 600 frame shows the cost. Its body is 1,440,000 bytes, so the vector holds 1,440,016 bytes. While it is still alive, ReadAniFrameRecord allocates 960,000 bytes for pixels and 480,000 for the mask. The peak is therefore about twice what the frame needs. The pixels also arrive through 480,000 calls of in.u16(), and each of those does its own bounds check and a two-byte copy, although the has() check has already covered the whole body.

The second problem is duplication. DecodeAniFrame and ReadFileFrame each read the count, width and height from the file header, each reject an n that is out of range, and each compute the position from 12 and the stride. ReadFileFrame also repeats the limits on the frame's sides and the three-bytes-per-pixel sum that ReadAniFrameRecord applies. A change to one of these rules would have to be made in two places, and nothing would point out a missed one.

The smallest remedy would be to keep the vector and replace only the u16() loop with one bulk copy. That makes the second copy cheaper, but it leaves the doubled memory and the repeated rules. Another option is to read the file in chunks and feed them to a parser, but ByteReader works over a fixed range, so that would need a new kind of reader for little gain. The body is just two arrays in a fixed order, and the frame already owns a block of the right size for each of them.

So I split ReadAniFrameRecord where the two sources really differ. Checking the header and allocating the blocks is the same work for both, and so is turning stored pixels into display pixels. Only the step that brings the bytes in depends on whether they come from memory or from a file. The first shared part becomes NewFrameFromHeader, the second becomes FinishPixels, and the position of frame n comes from LocateRecord.

NewFrameFromHeader needs to know how much data lies behind the header, and the two callers know this in different ways. I pass it the number of bytes from the start of the record to the end of the data, and it requires 16 plus three bytes per pixel to fit. For a reader, that number is in.remaining() taken before the header is consumed, which gives the same answer as today's has(count * 3) after it. For a file it is the length minus at, which gives the same answer as today's comparison of the body with length - at - 16.

That subtraction needs the same care as before. The line above it has already refused any record whose at + 16 exceeds the file length, so length minus at is at least 16 and cannot wrap. The size check also still runs before anything is allocated, because the frame object and its blocks are only created once it has passed. A header that claims more than the file holds therefore costs no allocation.

Bytes copied straight into a uint16_t block are in file order, which is little-endian. In practice the program probably runs only on little-endian machines, but u16() assembles each value explicitly and I do not want to lose that. FinishPixels does the same in place: it views the block as uint8_t, combines bytes 2i and 2i + 1, and stores pixel i. Both bytes are read before that pixel is written, and later pixels lie further on, so no unread byte is overwritten. The conversion for a 555 display follows, as it does now.

A small file makes the result easy to follow. Take one frame of 2 x 1 with pixel bytes 34 12 78 56 and mask bytes FF 00, which makes a file of 12 + 16 + 6 = 34 bytes. Today the disk path builds a 22-byte vector and ends with pixels 0x1234 and 0x5678 and mask 255 and 0. With the new lines the available count is 34 - 12 = 22, the record needs exactly 22, four bytes go into the pixel block and two into the mask block, and FinishPixels yields the same two values. On a 555 display the first pixel becomes 0x0914 either way.

If the last byte of that file is missing, its length is 33. Today the body of 6 is compared with 33 - 12 - 16 = 5, and the load returns null. Under the new rule the record needs 22 bytes and only 21 are available, so it returns null as well, again before any allocation. The in-memory path gives the same answer, because remaining() is also 21 when the reader stands at the record.

One failure case is new in form. A read can still come up short after the length check, for instance when the file shrinks meanwhile or the disk reports an error. Today only the vector exists at that point and it cleans up after itself. Now the frame already exists, so a short read of either the pixels or the mask has to go through FreeAniFrame before returning null. Its blocks are both locked by then, which is the state FreeAniFrame expects.

Dropping the vector also removes one way to fail. When memory runs out, the vector throws std::bad_alloc out of ReadFileFrame, whereas a refused global block leads to a null frame. LoadAniFrameFile probably closes its handle only after the call returns, so an exception there would skip the close. The frame object itself still comes from new, so I do not claim that the path cannot throw, only that the large allocations now fail with null.

Other code relies on ReadAniFrameRecord directly: the animation stream, the effect animation cache and the resource store loaders all hand it a reader. Its signature stays, and on success the reader still ends up just past the mask, because the 16 header bytes, the pixels and the mask are consumed in that order. The new helpers stay in an unnamed namespace, so nothing outside gains a name to depend on. The opening comment and the remark in FreeAniFrame about half-built frames name the old division of work, so both need to be corrected.

A test should write a picture file with at least two frames, load each one through LoadAniFrameFile, decode the same bytes with DecodeAniFrame, and compare offsets, sides, pixels and mask. It should do this with PixelFormat at 565 and at 555, since the conversion now sits in a step that both paths must remember to call. Pixels whose two bytes differ, such as 0x1234, would catch a swapped byte order. A file cut by one byte should give null from both paths, and so should an n equal to the frame count.

@@ -3,9 +3,10 @@
  * values (frame count, width, height), followed by records that each hold a 16-byte header (x
  * offset, y offset, width, height), then width x height pixels, then as many mask bytes.
  * DecodeAniFrame works on the whole file in memory and LoadAniFrameFile reads only the one record
- * from disk; both locate frame n from the file header's size and pass the record to
- * ReadAniFrameRecord, which copies it into two locked global memory blocks. FreeAniFrame unlocks
- * and frees those blocks, and DrawAniFrameOnSurface locks a surface around DrawAniFrameBits'
+ * from disk; both locate frame n with LocateRecord. NewFrameFromHeader checks a record's header and
+ * allocates two locked global memory blocks for it, and the pixels and mask are read straight into
+ * those blocks, from memory by ReadAniFrameRecord and from disk by ReadFileFrame. FreeAniFrame
+ * unlocks and frees the blocks, and DrawAniFrameOnSurface locks a surface around DrawAniFrameBits'
  * clipped copy.
  */
 #include "engine/AniFrame.h"
@@ -18,11 +19,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <vector>
 
 void FreeAniFrame(AniFrame* frame) {
     // Null is ignored; either block may be missing when this is called on a half-built frame from
-    // ReadAniFrameRecord.
+    // NewFrameFromHeader.
     if (!frame) return;
     if (frame->maskBlock) {
         platform::GlobalUnlock(frame->maskBlock);
@@ -35,7 +35,13 @@
     delete frame;
 }
 
-AniFrame* ReadAniFrameRecord(ByteReader& in) {
+namespace {
+
+// A frame for the record whose 16-byte header is at the reader's position, its blocks locked but
+// not yet filled. `available` counts the bytes from the start of that header to the end of the
+// data, which may lie in memory or on disk. Null when the header is out of range, the record does
+// not fit, or a block cannot be had.
+AniFrame* NewFrameFromHeader(ByteReader& in, uint64_t available) {
     const int32_t x = in.i32();
     const int32_t y = in.i32();
     const int32_t w = in.i32();
@@ -45,8 +51,8 @@
     if (!in.ok() || w <= 0 || h <= 0 || w > kMaxAniFrameSide || h > kMaxAniFrameSide) return nullptr;
     const size_t count = size_t(w) * size_t(h);
     // Each pixel takes three bytes, two of colour and one of mask; for example, 100 x 50 needs
-    // 15000 bytes left in the reader before anything is allocated.
-    if (!in.has(count * 3)) return nullptr;
+    // 15016 bytes with its header before anything is allocated.
+    if (16 + uint64_t(count) * 3 > available) return nullptr;
 
     auto* frame = new AniFrame;
     frame->xOffset = x;
@@ -63,25 +69,50 @@
         FreeAniFrame(frame);
         return nullptr;
     }
+    return frame;
+}
+
+// Turns the pixel block from the bytes of the file into display pixels, in place.
+void FinishPixels(AniFrame* frame) {
+    const size_t count = size_t(frame->width) * size_t(frame->height);
+    const auto* stored = reinterpret_cast<const uint8_t*>(frame->pixels);
+    // The file is little-endian. Both bytes of a pixel are read before that pixel is written.
     for (size_t i = 0; i < count; ++i)
-        frame->pixels[i] = in.u16();
-    in.bytes(frame->mask, count);
+        frame->pixels[i] = uint16_t(stored[i * 2] | (stored[i * 2 + 1] << 8));
     // Pixels are stored as 565; a 555 display converts them in place after reading.
-    if (PixelFormat == 555) ConvertRgb565To555(frame->pixels, w, h);
-    return frame;
-}
-
-AniFrame* DecodeAniFrame(std::span<const uint8_t> file, int n) {
-    ByteReader in(file);
+    if (PixelFormat == 555) ConvertRgb565To555(frame->pixels, frame->width, frame->height);
+}
+
+// Reads the 12-byte file header and sets `at` to the position of frame n's record; false when the
+// header runs short or the file has no frame n.
+bool LocateRecord(ByteReader& in, int n, uint64_t& at) {
     const uint32_t count = in.u32();
     const uint32_t w = in.u32();
     const uint32_t h = in.u32();
-    if (!in.ok() || n < 0 || uint32_t(n) >= count) return nullptr;
+    if (!in.ok() || n < 0 || uint32_t(n) >= count) return false;
     // Locating frame n assumes every record has the header's width and height: with w = h = 10 the
     // stride is 316, so frame 2 starts at 12 + 632 = 644.
     const uint64_t stride = uint64_t(w) * h * 3 + 16;
-    const uint64_t at = 12 + uint64_t(n) * stride;
-    if (at > file.size()) return nullptr;
+    at = 12 + uint64_t(n) * stride;
+    return true;
+}
+
+} // namespace
+
+AniFrame* ReadAniFrameRecord(ByteReader& in) {
+    AniFrame* frame = NewFrameFromHeader(in, in.remaining());
+    if (!frame) return nullptr;
+    const size_t count = size_t(frame->width) * size_t(frame->height);
+    in.bytes(frame->pixels, count * 2);
+    in.bytes(frame->mask, count);
+    FinishPixels(frame);
+    return frame;
+}
+
+AniFrame* DecodeAniFrame(std::span<const uint8_t> file, int n) {
+    ByteReader in(file);
+    uint64_t at = 0;
+    if (!LocateRecord(in, n, at) || at > file.size()) return nullptr;
     in.seek(size_t(at));
     return ReadAniFrameRecord(in);
 }
@@ -105,30 +136,27 @@
     uint8_t header[12];
     if (!ReadExactly(f, header, sizeof header)) return nullptr;
     ByteReader in(header, sizeof header);
-    const uint32_t count = in.u32();
-    const uint32_t w = in.u32();
-    const uint32_t h = in.u32();
-    if (!in.ok() || n < 0 || uint32_t(n) >= count) return nullptr;
-    const uint64_t at = 12 + uint64_t(n) * (uint64_t(w) * h * 3 + 16);
+    uint64_t at = 0;
+    if (!LocateRecord(in, n, at)) return nullptr;
     // Because at + 16 does not exceed the 32-bit file length, the int32_t cast of at is exact.
     if (at + 16 > uint64_t(length) || platform::_llseek(f, int32_t(at), platform::FILE_BEGIN) != int32_t(at))
         return nullptr;
     uint8_t frameHeader[16];
     if (!ReadExactly(f, frameHeader, sizeof frameHeader)) return nullptr;
-    ByteReader size(frameHeader + 8, 8);
-    const int32_t fw = size.i32();
-    const int32_t fh = size.i32();
-    if (fw <= 0 || fh <= 0 || fw > kMaxAniFrameSide || fh > kMaxAniFrameSide) return nullptr;
-    const uint64_t body = uint64_t(fw) * uint64_t(fh) * 3;
-    // This cannot underflow, since at + 16 <= length was checked above.
-    if (body > uint64_t(length) - at - 16) return nullptr;
-    // The header and body are joined so that ReadAniFrameRecord parses one contiguous record, as
-    // it does for an in-memory file.
-    std::vector<uint8_t> record(16 + size_t(body));
-    std::copy(std::begin(frameHeader), std::end(frameHeader), record.begin());
-    if (!ReadExactly(f, record.data() + 16, size_t(body))) return nullptr;
-    ByteReader frame(record);
-    return ReadAniFrameRecord(frame);
+    ByteReader recordHeader(frameHeader, sizeof frameHeader);
+    // The subtraction cannot underflow, since at + 16 <= length was checked above.
+    AniFrame* frame = NewFrameFromHeader(recordHeader, uint64_t(length) - at);
+    if (!frame) return nullptr;
+    // The file's position is at the pixels, and the mask follows them, so both go straight into
+    // the frame's blocks. A read can still fall short if the file shrinks or the disk fails.
+    const size_t count = size_t(frame->width) * size_t(frame->height);
+    if (!ReadExactly(f, reinterpret_cast<uint8_t*>(frame->pixels), count * 2) ||
+        !ReadExactly(f, frame->mask, count)) {
+        FreeAniFrame(frame);
+        return nullptr;
+    }
+    FinishPixels(frame);
+    return frame;
 }
 
 } // namespace
